The INI fuzz target sets a value in each section of the parsed text, but it never writes one through the key-value store. The store's rewrite of a file holding arbitrary bytes is therefore unfuzzed. For each looked-up section that opens as a key, the target should set a value through the store and require the same text back, with the documented results for missing, short and exactly fitting buffers.

For each section, the loop at the end of `LLVMFuzzerTestOneInput` calls `Look` and then `SetAndFind`. `SetAndFind` works on a `plIniFile` in memory: its last check parses `ini.GetText()` again and expects `kValue`. The opening comment promises the same, a value found again after the text is written out and parsed. Neither covers `plKeyValueStore::SetValue`, which reads the hive file, changes it and replaces it through a temporary file and a rename. Damaged section headers or odd line ends in a real file are the input this target exists to supply, so the write path belongs here too.

I want a separate function, `StoreAndQuery`, that opens the section as a key, sets "fuzz" to `kValue` and queries it through the same handle. The store reads the file anew on every call, so the query tests what reached the file. It is tempting to call this inside the existing loop, but a store write replaces the input file. Later `Look` calls would then read a rewritten file instead of the fuzzer's raw bytes. A second loop after the first keeps those reads on the original input.

A section name from the text need not open as a key. `OpenKey` ignores empty path parts, so a header with a doubled backslash names a different path, and "not in the file" is normally missing altogether. A nonzero result from `OpenKey` is therefore a reason to return, not a finding. Once the key is open, `SetValue` must return 0, because the name and the text each fit on a line. A folder that cannot be written would also abort the run, which I accept because the target needs to write its input there anyway.

The queries should pin down the size contract as well as the text. `kValue` is 21 characters long, so the store needs 22 bytes with the terminator. With no buffer, the result must be 0 and the size 22. With a size of 21, it must be 234 and again 22. With 22, it must be 0 and the buffer must hold `kValue`. I allocate exactly 22 bytes on the heap, so that a sanitizer build can catch a write one byte past the end, which a roomy stack array would hide.

Take the input `[Game]` followed by `name=1`. Today the value is set only in the parsed copy; with the change, the store also writes it under `Game` in the file and the three queries give the results above. For a lone header `[a\\b]`, the store looks for `a\b`, probably finds no such key and returns 2, so that section is skipped without a finding. The cost is one file rewrite per section that opens, which slows each run somewhat, but the input folder is in memory where `/dev/shm` exists. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an INI file, read by the INI reader and the key-value store for
 // every section and every name that the text holds. A value set in each section must then be found
-// there, also after the text is written out and parsed again. Anything else but a normal return is a
+// there, also after the text is written out and parsed again. Each section that opens as a key then gets
+// the value through the store, which must give it back. Anything else but a normal return is a
 // finding. Seeds: tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
 #include "Engine/Platform/Os/plIniFile.h"
 #include "Engine/Platform/Os/plIniReader.h"
@@ -67,6 +68,27 @@
     Check(plIniFile(ini.GetText()).Find(section, "fuzz", value) && value == kValue);
 }
 
+// Writes the value to the input file through the store and queries it again. The store ignores empty
+// path parts, so a section of the text need not open as a key.
+void StoreAndQuery(const std::string& section) {
+    constexpr u32 kBufferTooSmall = 234;
+    plKeyValueStore store(g_input->GetFolder());
+    plKeyHandle key = 0;
+    if (store.OpenKey(plHive::CurrentUser, section, key) != 0)
+        return;
+    Check(store.SetValue(key, "fuzz", kValue) == 0);
+
+    const u32 needed = static_cast<u32>(kValue.size() + 1); // text and terminator
+    u32 bytes = 0;
+    Check(store.QueryValue(key, "fuzz", nullptr, bytes) == 0 && bytes == needed);
+    std::vector<char> buffer(needed); // no byte to spare, so a sanitizer sees a write past the end
+    bytes = needed - 1;
+    Check(store.QueryValue(key, "fuzz", buffer.data(), bytes) == kBufferTooSmall && bytes == needed);
+    Check(store.QueryValue(key, "fuzz", buffer.data(), bytes) == 0 && bytes == needed);
+    Check(kValue == buffer.data());
+    Check(store.CloseKey(key) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,5 +111,8 @@
         Look(section, names);
         SetAndFind(ini, section);
     }
+    // Last, for the store rewrites the file and every Look should read the bytes as given.
+    for (const std::string& section : sections)
+        StoreAndQuery(section);
     return 0;
 }
